The dialog tests never complete a run over both outputs with typed readings, although typed readings are the only kind that can follow the technician from AOUT0 to AOUT1. A mix-up between the two records, or a saved report that belongs to the other output, would go unnoticed. We want a check of both outputs covered, once to the end and once given up during AOUT1. It should show that each output gets its own stored record, and that the record chosen in the window is the one displayed and the one saved as CSV and HTML.

The fixture answers the reading window through AnswerReadings, which takes a single output number and captures it in the timer's lambda. Every reading is then typed from module().outputCurrent_mA(output), whichever output the dialog is working on. That is enough for a check of AOUT1 alone, which is what the existing call with the argument 1 does, but it cannot describe a run that moves from one output to the next.

The gap matters because a run over two outputs is where the dialog has the most to keep apart. MeterTakesRun accepts more than one output only for mkTyped, so typed readings are the only way to get there. Such a run should leave two entries in Records, two files in the records folder and a choice in ComboZaznam, and the table, the verdict, the plot and the saved files should all follow that choice.

Simply selecting both outputs with the present helper would give misleading values. Suppose AnswerReadings is called with 0 for a run of three points per output, and AOUT1 has a converter offset of 0.12 mA. Reading number 4 is the first point of AOUT1, but the helper still types the current of AOUT0, which by then is whatever AOUT0 was left at. The record of AOUT1 would hold errors that have nothing to do with its converter, and it might even fail for the wrong reason.

So the helper needs the outputs in the order in which they are checked and the number of readings that belong to each. With {0, 1} and 3 points, reading 3 gives (3 - 1) / 3 = 0 and selects AOUT0, while reading 4 gives (4 - 1) / 3 = 1 and selects AOUT1. On a 0-20 mA range, AOUT1 driven to 0 % is then read as 0.12 mA and typed as 0,1200, which is what a meter on that output would show.

I considered asking form->Shown().Run.Output which output is running. That would be shorter, but the simulated technician would then take his cue from the window under test, and a window that confuses its outputs would get readings confused in the same way. An order stated by the test is independent of the dialog. It assumes that AOUT0 comes before AOUT1, which matches the wording of the list entry and which the test also pins through the order of Records.

If the dialog asks for more readings than planned, indexing past the end of the vector would be undefined behaviour in the middle of a timer callback. I limit the index to the last output. A seventh reading then still gets an answer, the run can end, and the comparison of asked with 6 reports the surplus. Stopping with an assertion inside the callback would leave the modal window open until the wait in RunToEnd expires.

The existing check of AOUT1 has to pass {1} and 3 instead of 1. Its points are 0, 50 and 100, so the index is always 0 and every reading still comes from AOUT1. The meaning of giveUpAt does not change for it either. The comment only has to say that the count runs over all outputs, because that now makes a difference.

The second piece is the comparison of the table with the report. The commissioning test already compares the cells with ReportPoints, using fixed bounds of 5 rows and 13 columns, and also checks that Graf points at the shown record. The new test needs the same comparison for each of its two records, so I move it into the fixture as ExpectShown, which takes one TStored. Its sizes come from the report table itself, and it additionally compares the Id of Shown() and the verdict label.

Moving the comparison must not weaken the commissioning test. The literal expectations of 13 columns and 5 rows therefore stay where they are, in front of the call. Without them, a report and a window that both lost the as-left columns would still agree with each other. The cell comparison and the plot pointer are carried over unchanged in substance.

The new test gives AOUT0 no converter error and AOUT1 an offset of 0.12 mA with no gain error. With the default tolerance of 0.1 % of a 20 mA span, which is 0.02 mA, the first output passes and the second fails. Different verdicts are deliberate, because two identical results would hide a swap. The verdict alone is not sufficient, though, since reading the wrong output could also make AOUT1 fail. I therefore compare ErrorMa of each measured point with the offset of its output, within 0.01 mA, which leaves room for the rounding of codes and of the typed value.

The second case gives up at reading 5, which is the second reading of AOUT1. AOUT0 should then have its 3 measured points and VYHOVUJE, and AOUT1 should have 1 measured point, because 5 - 4 is 1, and NEÚPLNÝ ZÁZNAM. This shows that abandoning the second output does not spoil the finished first one. I leave out giving up during AOUT0, because whether the run should then continue to AOUT1 is a decision about the dialog that I would only be guessing at.

On the storage side, the test expects two different files, and exactly two records when the folder is listed. Each file is read back and must carry the Id and the output number of its entry in Records. Neither entry may have a Previous. PreviousRecord is meant to look for the same module and the same output, so the AOUT0 record made moments earlier must not become the drift reference of AOUT1. The folder is removed between the two cases, so the first case cannot supply an earlier record to the second.

For the choice of record, the test sets the index of ComboZaznam and then calls the ComboZaznamChange slot. Setting an index that is already current emits no change signal, and I do not want the test to depend on which record the window selects at the end of a run. After that, ExpectShown checks the window, and SaveCsv and SaveHtml write under a name of their own for each output. Their content is compared with PointsCsv and ReportHtml of the chosen record, which catches a saved report that belongs to the other output.

Both cases run a check and not a commissioning, so the calibration page must be the same before and after, and the test compares it. A commissioning of both outputs by hand would also involve the readings at the two adjustment codes, so the fixed number of readings per output would no longer describe the run so simply. The settle time is set to 0 because the simulated current follows the output at once, so a wait per point would add nothing but time. The comment at the head of the file should mention the run over both outputs as well.

@@ -1,7 +1,7 @@
 // The commissioning dialog, headless, through the LAN driver to the simulated
-// module: a check with readings typed into the dialog's reading window, a
-// commissioning against the simulator's SCPI meter, "Storno" during a run,
-// and the report's files.
+// module: a check with readings typed into the dialog's reading window, of
+// one output and of both with a record each, a commissioning against the
+// simulator's SCPI meter, "Storno" during a run, and the report's files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,12 +100,13 @@
     }
     rqsim::Module& module() { return lan->module(); }
 
-    // Answers the dialog's reading window with the output's current as the
-    // meter would show it, with a decimal comma; gives up at reading
-    // number giveUpAt (1 = the first), when set.
-    void AnswerReadings(int output, int giveUpAt = 0) {
+    // Answers the dialog's reading window with the current of the output
+    // being checked as the meter would show it, with a decimal comma: the
+    // outputs in the order given, so many points each. Gives up at reading
+    // number giveUpAt (1 = the first, counted over all outputs), when set.
+    void AnswerReadings(const std::vector<int>& outputs, int points, int giveUpAt = 0) {
         answering.setInterval(10);
-        QObject::connect(&answering, &QTimer::timeout, [this, output, giveUpAt] {
+        QObject::connect(&answering, &QTimer::timeout, [this, outputs, points, giveUpAt] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != QStringLiteral("Odecet")) return;
             ++asked;
@@ -114,7 +115,10 @@
             if (asked == giveUpAt) return box->button(QDialogButtonBox::Cancel)->click();
             auto* value = modal->findChild<QLineEdit*>(QStringLiteral("Hodnota"));
             ASSERT_NE(value, nullptr);
-            value->setText(QString::number(module().outputCurrent_mA(output), 'f', 4).replace('.', ','));
+            // a reading too many is answered too: the test sees it in asked
+            const int turn = std::min((asked - 1) / points, static_cast<int>(outputs.size()) - 1);
+            const double current = module().outputCurrent_mA(outputs[static_cast<std::size_t>(turn)]);
+            value->setText(QString::number(current, 'f', 4).replace('.', ','));
             box->button(QDialogButtonBox::Ok)->click();
         });
         answering.start();
@@ -126,6 +130,22 @@
     }
 
     rqsim::Module::Page CalibPage() { return module().page(30); }
+
+    // The window shows this record: its report's points table cell by cell,
+    // its verdict and its plot.
+    void ExpectShown(const TFormUvedeni::TStored& stored) {
+        EXPECT_EQ(form->Shown().Id, stored.Record.Id);
+        EXPECT_EQ(form->Graf->Record, &form->Shown());
+        EXPECT_EQ(form->LabelVysledek->text(), QString::fromUtf8(rqrecords::VerdictText(stored.Record.Run)));
+        const rqrecords::TReportTable table = rqrecords::ReportPoints(stored.Record, stored.Previous);
+        ASSERT_EQ(form->TableBody->columnCount(), static_cast<int>(table.Columns.size()));
+        ASSERT_EQ(form->TableBody->rowCount(), static_cast<int>(table.Rows.size()));
+        for (int row = 0; row < form->TableBody->rowCount(); ++row)
+            for (int col = 0; col < form->TableBody->columnCount(); ++col)
+                EXPECT_EQ(form->TableBody->item(row, col)->text().toStdString(),
+                          table.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
+                    << row << ", " << col;
+    }
 
     TData data;
     rqtest::TempDir records{"uvedeni"};
@@ -156,7 +176,7 @@
         form->EditTechnik->setText(QStringLiteral("J. Novák"));
         form->EditPopisMeridla->setText(QStringLiteral("Multimetr M-1, v. č. 42"));
         asked = 0;
-        AnswerReadings(1, c.giveUpAt);
+        AnswerReadings({1}, 3, c.giveUpAt);
         form->ButtonKontrolaClick();
         RunToEnd();
         answering.stop();
@@ -198,6 +218,76 @@
     }
 }
 
+// Typed readings follow the technician from AOUT0 to AOUT1: one run, a record
+// per output, and the window shows and saves the record chosen.
+TEST_F(UvedeniSim, BothOutputsWithTypedReadingsGiveARecordEach) {
+    const double offsetsMa[] = {0, 0.12};  // the converter's error on AOUT0, AOUT1
+    const struct {
+        const char* name;
+        int giveUpAt;             // counted over both outputs, 0: none
+        const char* verdicts[2];  // AOUT0, AOUT1
+    } cases[] = {
+        {"both to the end", 0, {"VYHOVUJE", "NEVYHOVUJE"}},
+        {"given up at the second reading of AOUT1", 5, {"VYHOVUJE", "NEÚPLNÝ ZÁZNAM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        for (int n = 0; n < 2; ++n) module().setConverterError(n, offsetsMa[n], 0);
+        const rqsim::Module::Page pageBefore = CalibPage();
+        form->ComboVystup->setCurrentIndex(2);
+        form->EditBody->setText(QStringLiteral("0; 50; 100"));
+        form->EditUstaleni->setText(QStringLiteral("0"));
+        asked = 0;
+        AnswerReadings({0, 1}, 3, c.giveUpAt);
+        form->ButtonKontrolaClick();
+        RunToEnd();
+        answering.stop();
+        answering.disconnect();
+
+        EXPECT_EQ(asked, c.giveUpAt ? c.giveUpAt : 6);
+        ASSERT_EQ(form->Records.size(), 2u);
+        ASSERT_EQ(form->ComboZaznam->count(), 2);
+        EXPECT_NE(form->Records[0].File, form->Records[1].File);
+        EXPECT_EQ(rqrecords::ListRecords(records.path()).size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = "AOUT" + std::to_string(k);
+            SCOPED_TRACE(name);
+            const TFormUvedeni::TStored& stored = form->Records[static_cast<std::size_t>(k)];
+            const TCommissionResult& run = stored.Record.Run;
+            EXPECT_EQ(run.Output, k);
+            EXPECT_EQ(MeasuredCount(run.AsFound), k == 1 && c.giveUpAt ? c.giveUpAt - 4 : 3);
+            for (const TCheckPoint& p : run.AsFound) {
+                if (p.Measured) {
+                    EXPECT_NEAR(p.ErrorMa, offsetsMa[k], 0.01) << p.Percent;
+                }
+            }
+            // the other output's record is no earlier record of this one
+            EXPECT_FALSE(stored.Previous.has_value());
+            rqrecords::TRecord read;
+            std::string error;
+            ASSERT_TRUE(rqrecords::ReadRecordFile(stored.File, read, error)) << error;
+            EXPECT_EQ(read.Id, stored.Record.Id);
+            EXPECT_EQ(read.Run.Output, k);
+
+            // chosen, also when it was the current one already (no signal then)
+            form->ComboZaznam->setCurrentIndex(k);
+            form->ComboZaznamChange(k);
+            ExpectShown(stored);
+            EXPECT_EQ(form->LabelVysledek->text(), QString::fromUtf8(c.verdicts[k]));
+            const std::filesystem::path csv = records / (name + ".csv"), html = records / (name + ".html");
+            ASSERT_TRUE(form->SaveCsv(QString::fromStdString(csv.string())));
+            ASSERT_TRUE(form->SaveHtml(QString::fromStdString(html.string())));
+            EXPECT_EQ(ReadText(csv), rqrecords::PointsCsv(stored.Record));
+            EXPECT_EQ(ReadText(html), rqrecords::ReportHtml(stored.Record, stored.Previous));
+        }
+        EXPECT_EQ(CalibPage(), pageBefore);
+        form.reset();
+        lan.reset();
+        std::filesystem::remove_all(records.path());
+    }
+}
+
 TEST_F(UvedeniSim, CommissionAgainstTheScpiMeterAdjustsAndSavesTheReport) {
     Open(0);
     module().setConverterError(0, -0.1, 0.015);  // a 0-20 mA output reaches 0 mA once adjusted
@@ -221,14 +311,9 @@
     const rqsim::Module::Page page = CalibPage();
     for (int k = 0; k < 8; ++k) EXPECT_EQ(page[k], run.BlockAfter.Bytes[static_cast<std::size_t>(k)]) << k;
     // the table shows the report's points table, as found and as left
-    const rqrecords::TReportTable table = rqrecords::ReportPoints(record, form->Records[0].Previous);
     ASSERT_EQ(form->TableBody->columnCount(), 13);
     ASSERT_EQ(form->TableBody->rowCount(), 5);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 13; ++col)
-            EXPECT_EQ(form->TableBody->item(row, col)->text().toStdString(),
-                      table.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-    EXPECT_EQ(form->Graf->Record, &form->Shown());
+    ExpectShown(form->Records[0]);
 
     // the files: the report and the CSV as the record gives them, a PDF
     for (QPushButton* b : {form->ButtonHtml, form->ButtonPdf, form->ButtonCsv}) EXPECT_TRUE(b->isEnabled());
